The download tests for proximity alarms with indistinguishable names leave a gap. Where alarms sharing a name are the only holders of it, the tests have a single shared name, always sent in the same north-first order, so nothing pins what happens when two such names arrive interleaved. The comments on the three-alarm test also contradict its data: they speak of two alarms kept as CLIFF and CLIFF2. Please cover the interleaved case and correct those comments. The check of the whole list is written out twice; state it once, and let a wrong count show which names the list holds.

The weakness starts with a comment that promises something its test does not check. The text above AlarmsUnderOneNameAreKeptWholeAndFoundAgain says that two alarms are kept under CLIFF and CLIFF2. The unit in that test sends three alarms, CLIFF NORTH, CLIFF SOUTH and CLIFF WEST, and CLIFF2 is an ordinary waypoint with an empty comment and no distance. The simplest outcome, where the second alarm becomes CLIFF2 beside a first alarm called CLIFF, is therefore described there but not tested there.

The comment inside the test is wrong as well. It says that the third alarm counts on to CLIFF3, yet the expected record with the comment W EDGE, which belongs to CLIFF WEST, the third alarm, is CLIFF4. The second alarm is the one that skips the taken CLIFF2 and lands on CLIFF3. Anyone who debugs a failure by reading that comment starts from a false rule, so I want both comments to state what the data says.

The next test, ALaterAlarmUnderAWaypointsNameIsKeptAsWell, does reach CLIFF2, but by another route. Its unit already holds a waypoint CLIFF, the first alarm only gives that waypoint its distance, and the second alarm becomes CLIFF2. That does not show what happens when both names come from alarms alone.

Both tests also send CLIFF NORTH, or the alarm that matches the waypoint, ahead of CLIFF SOUTH. North, south, west is alphabetical order too, and the comments N EDGE, S EDGE and W EDGE sort the same way. A program that sorted the alarms by comment before naming them would still pass the three-alarm test. The order in which the unit sends its alarms is the natural rule, so a case should separate it from the alphabet.

One new case can cover both points. The unit holds ALPHA and sends CLIFF SOUTH, TOWER EAST, CLIFF NORTH and TOWER WEST, in that order. Both long names cut to six characters leave CLIFF or TOWER after trimming, so two names are each shared by two alarms and the pairs are interleaved. I expect CLIFF at the southern position with S EDGE, CLIFF2 at the northern one with N EDGE, TOWER with E GATE and TOWER2 with W GATE.

Here is what that input separates. Suppose the program kept one running number for all clashes instead of one for each name. With only CLIFF alarms it would still produce the names expected today. With the interleaved input it would produce CLIFF, CLIFF2, TOWER and TOWER3. The count of five entries would be right, but the lookup of TOWER2 would leave found at -1 and the test would fail. None of the present inputs has a second shared name, so none of them could catch this.

The expected distances follow the conversion that the present cases already pin: 300 is stored as 3, 200 as 2 and 400 as 4. The new case uses 200, 500, 300 and 400, so the only new value is 500, which I expect to be stored as 5 by the same proportion. The positions are all far apart. I choose them that way because the duplicate-name dialog also deals with another name at the same position, and that question has no place in this case.

A third written-out copy of the list check would be a poor way to add this. The present tests each declare their own Want with the same five fields, each set up a Boxes object and run W_L, and each walk the table with the same loop and the same assertions. Only the expected records and the number of downloads differ. I therefore move Want into the fixture, together with a download() that runs one job and an expect_list() that compares the whole list, and both existing tests and the new one use them.

For expect_list() I take the array by reference with its length as a template parameter. The expected records are already plain arrays of Want, so they stay exactly as they are, and the count comes from N instead of std::size. A vector parameter would mean rewriting each of those declarations for no gain in what is checked.

Moving assertions into a helper has one trap. ASSERT_EQ and ASSERT_GE return from the function they stand in. Today that is the test body, so a wrong count after the first download also ends the test before the second. Inside expect_list() they would end only the helper, and the round loop would go on to download again into a list that is already wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The trace for the first or second download stays in the caller, so it still labels every failure raised within the helper.

The count check deserves a better message now that three cases depend on it. Suppose the later alarm in the waypoint case is lost again. At present the assertion reports that wayp_anz + 1 is 2 where 3 is expected, and the reader has to work out which record is missing. With the names appended, the same failure also prints [ALPHA ][CLIFF ], which shows at once that CLIFF2 never arrived. I print name() untrimmed, because the padding to six characters is part of the stored name and the brackets make it visible.

The strength of the existing checks does not change. The helper keeps the count comparison, the search by trimmed name, and the comparison of latitude, longitude, comment and distance. Because the count must equal the number of expected records and every expected name must be found, and the expected names are all different, an extra entry or one entered twice still fails.

download() needs its own Boxes object on every call, as the round loop does now. The modal expectation for op is used up by one job, and the scripted base class fails the test if an expectation is left over when the object goes away. Creating it inside the helper ties one expectation to one job. The helper returns nothing, since neither of the tests I convert reads the boxes that were shown.

I keep the new case to a single download. That a repeated download finds the counted-up names and adds nothing is already pinned by the three-alarm test, which keeps its two rounds. What the new case should pin down is the naming itself: each shared name counts up independently, and the first alarm sent under a name keeps that name. Nothing in the program has to change for this, since these expectations follow from the behaviour the present cases already establish.

@@ -72,6 +72,39 @@
             if (core::wayp[i].pos().lat == lat && core::wayp[i].pos().lon == lon) ++n;
         return n;
     }
+    // A waypoint the list must hold: its name without the padding, and what is stored with it.
+    struct Want {
+        const char* name;
+        int32_t lat, lon;
+        const char* comment;
+        int prox;
+    };
+    // One download of the waypoints, the boxes answered as Boxes does.
+    static void download()
+    {
+        Boxes ui;
+        ui.modal("op", app::Op::run_shown);
+        app::job_run("W_L");
+    }
+    // The list holds the waypoints of `want`, each as given there, and no other.
+    template <size_t N>
+    static void expect_list(const Want (&want)[N])
+    {
+        std::string held;
+        for (int i = 0; i <= core::wayp_anz; ++i) held += "[" + core::wayp[i].name() + "]";
+        ASSERT_EQ(core::wayp_anz + 1, int(N)) << "the list holds: " << held;
+        for (const Want& w : want) {
+            SCOPED_TRACE(w.name);
+            int found = -1;
+            for (int i = 0; i <= core::wayp_anz; ++i)
+                if (vb::trim(core::wayp[i].name()) == w.name) found = i;
+            ASSERT_GE(found, 0) << "the list holds: " << held;
+            EXPECT_EQ(core::wayp[found].pos().lat, w.lat);
+            EXPECT_EQ(core::wayp[found].pos().lon, w.lon);
+            EXPECT_EQ(vb::trim(core::wayp[found].comment()), w.comment);
+            EXPECT_EQ(core::wayp[found].prox, w.prox);
+        }
+    }
 };
 
 }   // namespace
@@ -96,9 +129,10 @@
         << "the unit's alarm CLIFF SOUTH is in no line and was named in no box: " << boxes;
 }
 
-// The two alarms are kept whole under CLIFF and CLIFF2 (the name counted up as for any name taken
-// twice), each with its own position, comment and distance; the waypoints named like neither keep
-// their names. A second download of the same unit finds both under those names and adds nothing.
+// Three alarms named CLIFF beside a waypoint CLIFF2 are kept whole under CLIFF, CLIFF3 and CLIFF4
+// (the name counted up as for any name taken twice), each with its own position, comment and
+// distance; the unit's waypoints keep their names. A second download of the same unit finds all
+// three under those names and adds nothing.
 TEST_F(ProxNames, AlarmsUnderOneNameAreKeptWholeAndFoundAgain)
 {
     sim->set_waypoints({wpt(108, w108("ALPHA", 1000 << 12, 2000 << 12)),
@@ -106,13 +140,7 @@
     sim->set_proximity({wpt(403, w108("CLIFF NORTH", 7000 << 12, 8000 << 12, "N EDGE", 300.0f)),
                         wpt(403, w108("CLIFF SOUTH", 9000 << 12, 1000 << 12, "S EDGE", 200.0f)),
                         wpt(403, w108("CLIFF WEST", 5000 << 12, 6000 << 12, "W EDGE", 400.0f))});
-    struct Want {
-        const char* name;
-        int32_t lat, lon;
-        const char* comment;
-        int prox;
-    };
-    // CLIFF2 is a waypoint of the unit: the third alarm counts on to CLIFF3
+    // CLIFF2 is a waypoint of the unit: the second alarm counts on to CLIFF3, the third to CLIFF4
     const Want want[] = {{"ALPHA", 1000 << 12, 2000 << 12, "", 0},
                          {"CLIFF2", 3000 << 12, 4000 << 12, "", 0},
                          {"CLIFF", 7000 << 12, 8000 << 12, "N EDGE", 3},
@@ -120,21 +148,8 @@
                          {"CLIFF4", 5000 << 12, 6000 << 12, "W EDGE", 4}};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first download" : "second download");
-        Boxes ui;
-        ui.modal("op", app::Op::run_shown);
-        app::job_run("W_L");
-        ASSERT_EQ(core::wayp_anz + 1, int(std::size(want)));
-        for (const Want& w : want) {
-            SCOPED_TRACE(w.name);
-            int found = -1;
-            for (int i = 0; i <= core::wayp_anz; ++i)
-                if (vb::trim(core::wayp[i].name()) == w.name) found = i;
-            ASSERT_GE(found, 0);
-            EXPECT_EQ(core::wayp[found].pos().lat, w.lat);
-            EXPECT_EQ(core::wayp[found].pos().lon, w.lon);
-            EXPECT_EQ(vb::trim(core::wayp[found].comment()), w.comment);
-            EXPECT_EQ(core::wayp[found].prox, w.prox);
-        }
+        download();
+        ASSERT_NO_FATAL_FAILURE(expect_list(want));
     }
 }
 
@@ -147,28 +162,27 @@
                         wpt(108, w108("CLIFF", 7000 << 12, 8000 << 12, "THE CLIFF"))});
     sim->set_proximity({wpt(403, w108("CLIFF", 7000 << 12, 8000 << 12, "THE CLIFF", 300.0f)),
                         wpt(403, w108("CLIFF SOUTH", 9000 << 12, 1000 << 12, "S EDGE", 200.0f))});
-    Boxes ui;
-    ui.modal("op", app::Op::run_shown);
-    app::job_run("W_L");
-    struct Want {
-        const char* name;
-        int32_t lat, lon;
-        const char* comment;
-        int prox;
-    };
+    download();
     const Want want[] = {{"ALPHA", 1000 << 12, 2000 << 12, "", 0},
                          {"CLIFF", 7000 << 12, 8000 << 12, "THE CLIFF", 3},
                          {"CLIFF2", 9000 << 12, 1000 << 12, "S EDGE", 2}};
-    ASSERT_EQ(core::wayp_anz + 1, int(std::size(want)));
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.name);
-        int found = -1;
-        for (int i = 0; i <= core::wayp_anz; ++i)
-            if (vb::trim(core::wayp[i].name()) == w.name) found = i;
-        ASSERT_GE(found, 0);
-        EXPECT_EQ(core::wayp[found].pos().lat, w.lat);
-        EXPECT_EQ(core::wayp[found].pos().lon, w.lon);
-        EXPECT_EQ(vb::trim(core::wayp[found].comment()), w.comment);
-        EXPECT_EQ(core::wayp[found].prox, w.prox);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_list(want));
 }
+
+// Two names, each shared by two alarms, the pairs interleaved: each name is counted up on its own,
+// and the alarm the unit sends first under a name keeps it (CLIFF SOUTH here, before CLIFF NORTH).
+TEST_F(ProxNames, AlarmsUnderTwoNamesAreCountedUpApart)
+{
+    sim->set_waypoints({wpt(108, w108("ALPHA", 1000 << 12, 2000 << 12))});
+    sim->set_proximity({wpt(403, w108("CLIFF SOUTH", 9000 << 12, 1000 << 12, "S EDGE", 200.0f)),
+                        wpt(403, w108("TOWER EAST", 2000 << 12, 5000 << 12, "E GATE", 500.0f)),
+                        wpt(403, w108("CLIFF NORTH", 7000 << 12, 8000 << 12, "N EDGE", 300.0f)),
+                        wpt(403, w108("TOWER WEST", 6000 << 12, 3000 << 12, "W GATE", 400.0f))});
+    const Want want[] = {{"ALPHA", 1000 << 12, 2000 << 12, "", 0},
+                         {"CLIFF", 9000 << 12, 1000 << 12, "S EDGE", 2},
+                         {"CLIFF2", 7000 << 12, 8000 << 12, "N EDGE", 3},
+                         {"TOWER", 2000 << 12, 5000 << 12, "E GATE", 5},
+                         {"TOWER2", 6000 << 12, 3000 << 12, "W GATE", 4}};
+    download();
+    ASSERT_NO_FATAL_FAILURE(expect_list(want));
+}
